Installing a language pack never looks at the free disk space. On a disk that is too small, the download runs until a save fails, having used up the space that the rest of the application also needs. The person then reads a general "could not save" message.

Before each file is fetched, and from time to time while it arrives, the install should stop if the rest of the pack no longer fits, and say how much is needed and how much is free. A save that fails because the disk or quota is full should also be reported as missing disk space.

Today download_file checks the cancel flag and the address, and then goes straight on to prepare the transfer. Nothing between the trusted-host check and the optional StagingFile asks whether the pack fits on the disk. The first sign of a shortage is therefore a failing system call inside StagingFile, after the network has already been used.

That failure is also poorly worded. The constructor, write and finish all put the system text behind a general prefix. When ENOSPC occurs in write, the person reads "Could not save the language pack: " followed by the system's phrase for a full disk. The cause is there, but only at the end, and nothing says how much room would have been enough.

The late discovery matters beyond the wasted transfer. The program installs packs under the same data directory that AppState holds for everything else, so the mail store probably shares that disk. A download that writes until the disk is full can make unrelated writes fail in the meantime. Stopping as soon as the rest cannot fit leaves whatever space is still free to them.

The information needed for an early answer is already at hand. Tally holds an InstallProgress with total_bytes and downloaded_bytes for the whole pack, and their difference is what still has to be saved. On the other side, std::filesystem::space reports what is available on the file system of a folder. I only have to compare the two at the right moments.

I place the first comparison in download_file, directly after the trusted-host check and before any request is made. A cancelled install, an unreadable address and an untrusted host therefore still give the errors they give today for that file, even on a full disk. Because the function handles one file at a time, the comparison is repeated for each file with a smaller remainder. A separate check at the start of the whole install would miss space that disappears between two files.

One file can take a long time, since the default request_timeout is thirty minutes, so a check at its start is not enough. The on_tick callback already runs regularly to look at the cancel flag and report progress, which makes it the natural place for a repeated check. I put the check after tally.report, so the bytes received so far are shown before the install stops. It runs inside own, so the error counts as the install's own and should reach the caller without the wording for an interrupted transfer.

The default tick is 100 milliseconds, and asking the file system ten times a second gains little. SpaceCheck therefore remembers when it last asked, and asks again only after kSpaceInterval, which is one second. It uses steady_clock, so a change of the system time cannot suppress the check. Each file gets its own SpaceCheck, and the check before the request starts its interval.

The comparison has no safety margin: the install goes on when available is greater than or equal to the bytes left. A margin would refuse packs that just fit and that install today. The price is that block rounding and folder entries can still exhaust a disk whose free space only barely suffices. In that case the failing write remains the final safeguard, and its message now names the cause. A file system that compresses its data could in theory hold more than it announces, but model files probably compress too little for that to matter.

Some file systems give no useful answer. If space sets an error code, or reports a capacity of 0, I treat the free space as unknown and let the install continue. Refusing there would break installs that work today on the strength of missing information. A capacity above 0 with nothing available is a real answer and does stop the install. I use available rather than free, because free can include blocks that an ordinary user may not use.

Take a pack of 45,300,001 bytes and a disk with 12,080,000 bytes available. Under the present lines the first file is requested and saving starts, and at some point a write fails with the general prefix. Under the new lines no request is made, and the error reads "There is not enough disk space for the language pack: 45.4 MB needed, 12.0 MB free". If 50,000,000 bytes are available instead, the check passes without a word.

The boundary is worth a second example. Suppose the pack totals 45,000,000 bytes and 40,000,000 have arrived, so 5,000,000 are left. With exactly 5,000,000 bytes available the install continues, and with 4,999,999 it stops with "5.0 MB needed, 4.9 MB free". Rounding both figures to the nearest tenth would print 5.0 twice, which reads like a contradiction. Rounding the needed size up and the free size down always keeps the two figures apart when the check fails.

The save errors still need work, because another program can fill the disk between two checks, and a per-user quota may not appear in the reported space at all. save_failure looks at errno and replaces the prefix for ENOSPC and EDQUOT only, keeping the system text after it. A permission error or an I/O error keeps its present wording. In write I separate the case where n is 0 from the negative one, because errno means nothing when the call returned 0, and "no bytes were written" has to stay as it is.

The kind of the error does not change for a full disk. The present throws in StagingFile call failure without naming a kind, and both save_failure and SpaceCheck do the same. I considered ErrorKind::budget for the early refusal, but that would give one cause two kinds depending on when it is noticed. For the early stop, cleaning up is nothing new either: install.hpp already promises that a failed install leaves no staging folder, and this is one more exception on that path.

A test can reach the early refusal without filling a disk. A manifest whose artifact claims 1,000,000,000,000,000,000 bytes should fail with the disk-space prefix, send no request to the local server and leave no staging folder. The same manifest with the cancel flag already set should still report the cancellation. An ordinary small pack should install with the same progress as before. The check during a transfer and the ENOSPC wording need a small file system of their own, so they probably suit a manual test better.

@@ -6,7 +6,9 @@
  * reports progress through a Tally shared across all files. install_registered wraps an install in
  * an entry of AppState's install map keyed by source and holding a cancel flag; cancel_install and
  * cancel_all_installs set that flag, and the entry is erased when the install ends. remove_model
- * deletes an installed model folder.
+ * deletes an installed model folder. Before each file is requested and while it arrives, a
+ * SpaceCheck compares the free disk space with what is left of the pack, so an install that cannot
+ * fit stops early.
  */
 #include "translation/install.hpp"
 
@@ -42,6 +44,57 @@
 
 Error cancelled() { return Error(std::string(kCancelled), ErrorKind::cancelled); }
 Error integrity() { return Error(std::string(kIntegrity), ErrorKind::conflict); }
+
+constexpr std::string_view kNoSpace = "There is not enough disk space for the language pack: ";
+// How long one answer about the free space is relied on while a file arrives.
+constexpr std::chrono::seconds kSpaceInterval{1};
+
+// The error of a save that failed with `error`: a full disk or a used-up quota is named as such, any
+// other cause keeps the wording of `prefix`.
+Error save_failure(std::string_view prefix, int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return failure(full ? kNoSpace : prefix, system_text(error));
+}
+
+enum class Rounding { up, down };
+
+// `bytes` in megabytes with one decimal. A needed size is rounded up and a free size down, so the two
+// never read the same in a message saying that one does not fit into the other.
+std::string megabytes(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kTenth = 100'000;
+    std::uint64_t tenths = bytes / kTenth;
+    if (rounding == Rounding::up && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Compares the free space of a folder's file system with the bytes still to be saved there.
+class SpaceCheck {
+public:
+    explicit SpaceCheck(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Throws when fewer than `needed` bytes are available to this user.
+    void require(std::uint64_t needed) {
+        checked_at_ = std::chrono::steady_clock::now();
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        // A file system that gives no usable answer does not stop the install; a failing write still
+        // does.
+        if (ec || space.capacity == 0) return;
+        // No margin is added: a pack that just fits is let through.
+        if (space.available >= needed) return;
+        throw failure(kNoSpace, megabytes(needed, Rounding::up) + " needed, " +
+                                    megabytes(space.available, Rounding::down) + " free");
+    }
+
+    // The same check while a file arrives, asking the system at most once per kSpaceInterval.
+    void require_during_transfer(std::uint64_t needed) {
+        if (std::chrono::steady_clock::now() - checked_at_ >= kSpaceInterval) require(needed);
+    }
+
+private:
+    fs::path folder_;
+    std::chrono::steady_clock::time_point checked_at_;
+};
 
 // A null flag reads as not cancelled, so callers without a flag never cancel. Relaxed ordering is
 // enough because the flag only signals and guards no other data.
@@ -54,7 +107,7 @@
     // descriptor; the mode is still reduced by the process umask.
     explicit StagingFile(const fs::path& path) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw failure("Could not save the language pack: ", system_text(errno));
+        if (fd_ < 0) throw save_failure("Could not save the language pack: ", errno);
     }
     ~StagingFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -68,7 +121,8 @@
             // A signal interrupting the call is retried rather than treated as a failure.
             if (n < 0 && errno == EINTR) continue;
             // A write the system accepts with nothing written would loop for ever.
-            if (n <= 0) throw failure("Could not save the language pack: ", n == 0 ? "no bytes were written" : system_text(errno));
+            if (n == 0) throw failure("Could not save the language pack: ", "no bytes were written");
+            if (n < 0) throw save_failure("Could not save the language pack: ", errno);
             // Short writes are normal for write(2); the loop continues with the bytes not yet
             // written.
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -79,7 +133,7 @@
         // fsync runs first so the data is on disk before the folder is renamed into place.
         const int fd = std::exchange(fd_, -1);
         if (::fsync(fd) != 0 || ::close(fd) != 0)
-            throw failure("Could not finish saving the language pack: ", system_text(errno));
+            throw save_failure("Could not finish saving the language pack: ", errno);
     }
 
 private:
@@ -111,6 +165,16 @@
     if (!url) throw failure("Invalid model URL: ", "the address could not be read", ErrorKind::invalid_input);
     if (url->scheme != settings.allowed_scheme || !url->host || *url->host != settings.trusted_host)
         throw Error("The translation model source is not trusted.", ErrorKind::refused);
+
+    // What is left of the whole pack, not only of this file: a pack that cannot be completed is not
+    // worth downloading further.
+    auto bytes_left = [&tally]() -> std::uint64_t {
+        const InstallProgress& now = tally.now;
+        return now.downloaded_bytes < now.total_bytes ? now.total_bytes - now.downloaded_bytes : 0;
+    };
+    // Checked before the request, so a pack that does not fit causes no transfer for this file.
+    SpaceCheck disk(target.parent_path());
+    disk.require(bytes_left());
 
     // The file is made only once the response status is accepted, so a refused response leaves
     // nothing in the staging folder.
@@ -163,6 +227,9 @@
         own([&] {
             if (is_set(cancel)) throw cancelled();
             tally.report(progress);
+            // Other writers may use up the disk during a long transfer; stopping here leaves them
+            // what is still free.
+            disk.require_during_transfer(bytes_left());
         });
     };
     // Errors from the transfer itself are reworded by stage: no response head means the connection
